The JPEG walk tests repeat by hand what shared helpers already do. The JPEG walk helper duplicates the in-memory file setup of the general one, and the scan data check decodes the scan header's length from raw bytes and walks the same flat picture three times. Have this setup and header parsing written once, with the checks as strict as today, so that they cannot drift apart.

walk and walkJpeg have the same body: each puts the bytes in a QBuffer, opens it read-only and hands it to a layout's static read. The only difference is that JpegLayout::read also takes maxScans, which walk has no way to pass on. That missing argument is the only reason for the second copy, and any change to how a test file is opened has to be made in both functions.

The scan data check has a similar problem. It searches flat for the bytes 0xFF 0xDA, then joins the two bytes after them into a length to find where the scan's data begins. The picture helpers already provide jpegTail, which walks the segments and returns the last scan's header, marker included, so the size of that header is exactly the distance being computed. The check also calls walkJpeg(flat) three times for one number, which hides that all three expectations are about the same count.

I let walk take any further arguments as a parameter pack and forward them to Layout::read. With no extra arguments the pack is empty and the call is still Layout::read(in), so walk<PngLayout>(bytes) and walk<BmpLayout>(bytes) mean what they mean now. I keep walkJpeg as a one-line wrapper rather than replacing it with walk<JpegLayout>(bytes, 32), because its default of 32 scans would otherwise have to be repeated in every test that relies on it. An overload of walk with an int parameter would also work, but it would keep the second copy of the buffer setup.

For example, walkJpeg(bytes, 1000) opens its own buffer today and calls JpegLayout::read(in, 1000); afterwards it reaches the same call through walk, and walkJpeg(bytes) still passes 32. For the header, take a scan of three components that starts with 0xFF 0xDA 0x00 0x0C. The present arithmetic gives scan + 2 + 12, and jpegTail gives a header of 14 bytes, so data is scan + 14 either way. The two agree only when the file has a single scan, because the present search finds the first scan and jpegTail returns the last. The present expectation already depends on that, since it counts everything from the first scan's data to the end of the file as scanBytes; I state it in a comment.

jpegTail returns an empty header when it finds no scan or no end marker, so I assert that the header is not empty before using its size, and I keep the assertion that scan is greater than 0. The three expectations stay as they are in substance: the flat picture's count equals the file's size less data, a comment segment of 5000 bytes adds nothing, and the noise picture has more than ten times as many bytes. No new test is needed, because the existing callers of both helpers already exercise the shared path with and without the extra argument.

@@ -27,19 +27,18 @@
     return out;
 }
 
-template <typename Layout>
-Layout walk(const QByteArray& bytes) {
+// The layout read from `bytes`; `bounds` are what its read takes besides the
+// file (a JPEG's most scans).
+template <typename Layout, typename... Bounds>
+Layout walk(const QByteArray& bytes, Bounds... bounds) {
     QBuffer in;
     in.setData(bytes);
     in.open(QIODevice::ReadOnly);
-    return Layout::read(in);
+    return Layout::read(in, bounds...);
 }
 
 JpegLayout walkJpeg(const QByteArray& bytes, int maxScans = 32) {
-    QBuffer in;
-    in.setData(bytes);
-    in.open(QIODevice::ReadOnly);
-    return JpegLayout::read(in, maxScans);
+    return walk<JpegLayout>(bytes, maxScans);
 }
 
 bool decodes(const QByteArray& bytes, const char* format) {
@@ -217,14 +216,16 @@
         EXPECT_GT(layout.scanBytes, 0);
         EXPECT_LT(layout.scanBytes, c.bytes.size());
     }
-    const qsizetype scan = flat.indexOf("\xff\xda");
+    // The flat picture has one scan: its last scan's header is its only one.
+    const QByteArray header = jpegTail(flat).lastScanHeader;
+    ASSERT_FALSE(header.isEmpty());
+    const qsizetype scan = flat.indexOf(header);
     ASSERT_GT(scan, 0);
-    const qsizetype data =
-        scan + 2 + ((qsizetype(quint8(flat.at(scan + 2))) << 8) | quint8(flat.at(scan + 3)));
-    EXPECT_EQ(walkJpeg(flat).scanBytes, flat.size() - data);
-    EXPECT_EQ(walkJpeg(withSegments(flat, jpegSegment(0xfe, QByteArray(5000, 'c')))).scanBytes,
-              walkJpeg(flat).scanBytes);
-    EXPECT_GT(walkJpeg(jpegOf(noise)).scanBytes, 10 * walkJpeg(flat).scanBytes);
+    const qsizetype data = scan + header.size();
+    const qint64 flatBytes = walkJpeg(flat).scanBytes;
+    EXPECT_EQ(flatBytes, flat.size() - data);
+    EXPECT_EQ(walkJpeg(withSegments(flat, jpegSegment(0xfe, QByteArray(5000, 'c')))).scanBytes, flatBytes);
+    EXPECT_GT(walkJpeg(jpegOf(noise)).scanBytes, 10 * flatBytes);
 }
 
 // The number of segments is bounded; comment segments count.
